The log tests for the main window assume that a single message counter serves the whole process. In fact each frmMain counts for itself, so an early rotation, or one caused by another window, would go unnoticed. The tests also never log through the UTF-8 overload of logLine, which the converters use.

The tests should pin down that windows rotate independently and that a new window keeps at least its first 1000 messages. They should also show that QString, UTF-8 and printf-style messages all count towards rotation and appear as written, including at the 1023-character limit of logFormat.

The comment above logRotatesAfterAThousandLines says that one message counter serves the whole process, and emptyMessageIsAParagraph gives the same reason for comparing only the last three entries. That does not match frmMain. The class declares logLineCount as an ordinary member that starts at 0, and describes it as the messages appended since start or since the last rotation. Every window therefore has its own count, and no earlier test can influence it.

The wrong premise matters because it makes the rotation test weaker than it needs to be. The loop logs "fill 0", "fill 1" and so on until the first block reads "...", and its only demand is that this happens within 1100 messages. If the count really were shared, no lower limit could be set, because any number of messages might have been logged before. With a count per window, a lower limit is both possible and useful.

Suppose a fault made a fresh window rotate at its 300th message. Under the present lines the loop ends with calls equal to 300, the guard calls < 1100 has held throughout, and the next comparison finds "..." followed by "fill 299", so this part passes. With a check that calls is greater than 1000, the same window fails immediately, and the failure message gives the number 300.

I want that limit to follow from what is known and not from a guess. The count starts at 0, and after a rotation the pane keeps the message that caused it and 1000 more before it rotates again. A fresh window cannot have less room than that, so its first 1000 messages must stay. Whether the first rotation falls on message 1001 or one message later depends on how the rotating message itself is counted, so I check only calls > 1000 and not an exact number.

The independence of windows deserves tests of its own, because a counter that became shared again would still let most single-window tests pass. The first one logs 600 messages into each of two windows, in turn. Together that is 1200 messages, more than a shared counter allows before a rotation, yet each window alone stays well below the limit. Both panes must still hold all of their 600 lines in order.

The second one looks at a rotation in progress. One window receives 500 messages, and then another is filled until it rotates. With a shared count the second window would rotate after roughly 500 of its own messages, so the calls > 1000 check catches that. The first window must keep its 500 lines and accept one more after them, which shows that the rotation clears only the pane it belongs to.

The other gap is the way messages arrive. messagesShowAsWritten has a bool column, formatted, which chooses between logFormat and the QString overload of logLine. frmMain also overrides logLine(std::string_view) from LogSink, whose lines are documented as UTF-8, and that is the overload through which converters report. A bool cannot name a third way, so I replace it with a small enum, Route, whose values are Text, Utf8 and Formatted.

The difference is easy to see with one letter. The bytes C3 A9 are é in UTF-8. Today the else branch turns its input into a QString with fromLatin1 and calls the QString overload, so those two bytes would be logged as two characters, and the decoding of UTF-8 is never exercised. Under the Utf8 route the same bytes go to the std::string_view overload and must appear as the single character é. The new row combines sequences of two, three and four bytes, so the last character also covers a surrogate pair in the QString.

A std::string_view also has a length of its own and need not end in a zero byte. Passing a view over a whole QByteArray would hide a conversion that ignores the length, because the byte after the end happens to be zero. I therefore append some text to the buffer and let the view stop before it. Every UTF-8 row then also checks that nothing past the end of the view reaches the pane.

The length limit belongs to logFormat alone. Today the table holds one long row, 1500 letters cut to 1023, which fixes the limit but not its edge. I add a row with exactly 1023 letters, which must appear unchanged, and one with 1024, which must lose only its last letter. The same 1500 letters sent through either logLine overload must appear in full, because the window promises to show its messages exactly as written.

Showing a message correctly does not prove that it is counted, so the three routes also need a rotation test. For each route I fill a window until it rotates, send 1000 messages by that route, and expect 1002 lines: the marker, the message that caused the rotation and the 1000 new ones. One more message by the same route must then leave only "..." and that message. Every tenth message is blank, so the test also fails if blank messages add a line without being counted.

I considered keeping everything inline, but the loop that searches for a rotation would then appear three times. A helper that returns the number of calls suits all three tests. It cannot contain QVERIFY2, because that macro returns from a void function, so the helper stops at 1100 messages and each caller checks that the window has in fact rotated. This keeps the present protection against an endless loop, including the failure text "no rotation within 1100 messages".

For the comparison of recent lines I add a helper that takes the last entries of the pane, which is what emptyMessageIsAParagraph already does with mid. I keep the comparison to the tail there, because the three entries are exactly what that test logs, and the order "before", blank, "after" is its subject. Only its justification is wrong, so the comment changes. I also add a check that the window has not rotated, which three messages in a fresh window guarantee.

The existing rows keep their inputs and expected texts; only the first column changes its type. The enum needs no registration macro, since the file already uses the Qt 6 string literals and Qt 6 registers such types for QFETCH on its own. The one new include is string_view, because the tests now name that type directly. The cost is a few thousand more logged lines per run, which is acceptable for a pane that is never shown on screen.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,10 @@
     return argb(icon.pixmap(QSize(48, 48)).toImage());
 }
 
+// The ways a message reaches the log: as a QString, as a UTF-8 line the way the converters report,
+// and as a printf-style line.
+enum class Route { Text, Utf8, Formatted };
+
 } // namespace
 
 class tst_MainWindow : public QObject {
@@ -58,6 +63,45 @@
     // Plain text split at newlines gives one entry per block, so an empty message shows up as an
     // empty entry.
     static QStringList paneLines(frmMain &window) { return pane(window)->toPlainText().split(QLatin1Char('\n')); }
+    // The last count entries of the pane, or all of them when it holds fewer.
+    static QStringList lastLines(frmMain &window, int count)
+    {
+        const QStringList lines = paneLines(window);
+        return lines.mid(qMax<qsizetype>(0, lines.size() - count));
+    }
+    // A rotation leaves the marker "..." as the first block.
+    static bool isRotated(frmMain &window)
+    {
+        return pane(window)->document()->firstBlock().text() == QLatin1String("...");
+    }
+    // Logs "fill 0", "fill 1" and so on until the pane rotates, and returns the number of messages.
+    // It gives up after 1100, so callers check isRotated and a window that never rotates fails
+    // there instead of looping forever.
+    static int fillUntilRotated(frmMain &window)
+    {
+        int calls = 0;
+        while (!isRotated(window) && calls < 1100)
+            window.logLine(QStringLiteral("fill %1").arg(calls++));
+        return calls;
+    }
+    // Logs one message by the given route; only the QString route reads the bytes as Latin-1 here.
+    static void send(frmMain &window, Route route, const QByteArray &message)
+    {
+        switch (route) {
+        case Route::Text:
+            window.logLine(QString::fromLatin1(message));
+            break;
+        case Route::Utf8: {
+            // The view ends before the buffer does, so reading past its end would show.
+            const QByteArray buffer = message + "beyond the view";
+            window.logLine(std::string_view(buffer.constData(), std::size_t(message.size())));
+            break;
+        }
+        case Route::Formatted:
+            window.logFormat("%s", message.constData());
+            break;
+        }
+    }
     // Finds a child by object name and type; the result is null when nothing matches.
     template <typename T>
     static T *child(frmMain &window, const char *name)
@@ -248,19 +292,16 @@
         QCOMPARE(child<QAction>(window, "actionDecompile")->text(), QStringLiteral("Decompile"));
     }
 
-    // One message counter serves the whole process, so this finds the next rotation first
-    // and measures from there, whatever was logged before.
+    // Each window counts its own messages, so a fresh one starts from nothing. This finds its
+    // first rotation and measures the distance to the next one from there.
     void logRotatesAfterAThousandLines()
     {
         frmMain window;
         QTextDocument *document = pane(window)->document();
-        int calls = 0;
-        // Logs until the first block reads "...", the marker a rotation leaves. The limit of 1100
-        // makes a window that never rotates fail instead of looping forever.
-        while (document->firstBlock().text() != QLatin1String("...")) {
-            QVERIFY2(calls < 1100, "no rotation within 1100 messages");
-            window.logLine(QStringLiteral("fill %1").arg(calls++));
-        }
+        const int calls = fillUntilRotated(window);
+        QVERIFY2(isRotated(window), "no rotation within 1100 messages");
+        // A fresh window keeps at least its first 1000 messages.
+        QVERIFY2(calls > 1000, qPrintable(QStringLiteral("rotated at message %1").arg(calls)));
         // Right after a rotation the pane holds only the marker and the message that caused the
         // rotation.
         QCOMPARE(paneLines(window), (QStringList{u"..."_s, QStringLiteral("fill %1").arg(calls - 1)}));
@@ -284,6 +325,74 @@
         QCOMPARE(document->blockCount(), 2);
     }
 
+    void windowsCountTheirMessagesSeparately()
+    {
+        frmMain first;
+        frmMain second;
+        QStringList firstLines;
+        QStringList secondLines;
+        // 600 messages each are 1200 together, enough to rotate a pane if the windows shared one
+        // count.
+        for (int i = 0; i < 600; ++i) {
+            firstLines << QStringLiteral("first %1").arg(i);
+            secondLines << QStringLiteral("second %1").arg(i);
+            first.logLine(firstLines.last());
+            second.logLine(secondLines.last());
+        }
+        QVERIFY(!isRotated(first));
+        QVERIFY(!isRotated(second));
+        QCOMPARE(lastLines(first, 600), firstLines);
+        QCOMPARE(lastLines(second, 600), secondLines);
+    }
+
+    void rotationStaysInItsWindow()
+    {
+        frmMain kept;
+        QStringList keptLines;
+        for (int i = 0; i < 500; ++i) {
+            keptLines << QStringLiteral("kept %1").arg(i);
+            kept.logLine(keptLines.last());
+        }
+        // The 500 messages above must not bring the rotation of the other window forward.
+        frmMain rotating;
+        const int calls = fillUntilRotated(rotating);
+        QVERIFY2(isRotated(rotating), "no rotation within 1100 messages");
+        QVERIFY2(calls > 1000, qPrintable(QStringLiteral("rotated at message %1").arg(calls)));
+        // Nor does that rotation clear the first window, which goes on where it was.
+        keptLines << QStringLiteral("next");
+        kept.logLine(keptLines.last());
+        QVERIFY(!isRotated(kept));
+        QCOMPARE(lastLines(kept, 501), keptLines);
+    }
+
+    void everyRouteCountsTowardsTheRotation_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("QString line") << Route::Text;
+        QTest::newRow("UTF-8 line") << Route::Utf8;
+        QTest::newRow("printf-style line") << Route::Formatted;
+    }
+
+    void everyRouteCountsTowardsTheRotation()
+    {
+        QFETCH(Route, route);
+        frmMain window;
+        fillUntilRotated(window);
+        QVERIFY2(isRotated(window), "no rotation within 1100 messages");
+        QStringList sent;
+        // Every tenth message is blank, since a blank one counts like any other.
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray message = i % 10 == 0 ? QByteArray() : QByteArray::number(i);
+            sent << QString::fromLatin1(message);
+            send(window, route, message);
+        }
+        // The marker, the message that caused the rotation and the 1000 new ones.
+        QCOMPARE(paneLines(window).size(), 1002);
+        QCOMPARE(lastLines(window, 1000), sent);
+        send(window, route, QByteArray("after"));
+        QCOMPARE(paneLines(window), (QStringList{u"..."_s, u"after"_s}));
+    }
+
     void emptyMessageIsAParagraph()
     {
         frmMain window;
@@ -296,14 +405,14 @@
         QVERIFY(document->lastBlock().text().isEmpty());
         window.logLine(QStringLiteral("after"));
         QCOMPARE(document->blockCount(), blocks + 2);
-        // Only the last three entries are compared, since the process-wide counter may have
-        // rotated earlier and put a marker first.
-        QCOMPARE(paneLines(window).mid(paneLines(window).size() - 3), (QStringList{u"before"_s, QString(), u"after"_s}));
+        // The blank entry keeps its place between its neighbours, and three messages rotate nothing.
+        QCOMPARE(lastLines(window, 3), (QStringList{u"before"_s, QString(), u"after"_s}));
+        QVERIFY(!isRotated(window));
     }
 
     void messagesShowAsWritten_data()
     {
-        QTest::addColumn<bool>("formatted");
+        QTest::addColumn<Route>("route");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("shown");
         QByteArray longText;
@@ -311,31 +420,40 @@
         // letter.
         for (int i = 0; i < 1500; ++i)
             longText.append(char('a' + i % 26));
-        QTest::newRow("long formatted line is cut") << true << longText << QString::fromLatin1(longText.left(1023));
-        QTest::newRow("high bytes as Latin-1") << true << QByteArray("\xE9\xFF\x80")
+        const QString longest = QString::fromLatin1(longText.left(1023));
+        // Only the formatted route has a limit, and 1023 letters still fit into it.
+        QTest::newRow("long formatted line is cut") << Route::Formatted << longText << longest;
+        QTest::newRow("formatted line at the limit") << Route::Formatted << longText.left(1023) << longest;
+        QTest::newRow("formatted line one over") << Route::Formatted << longText.left(1024) << longest;
+        QTest::newRow("long line is whole") << Route::Text << longText << QString::fromLatin1(longText);
+        QTest::newRow("long UTF-8 line is whole") << Route::Utf8 << longText << QString::fromLatin1(longText);
+        QTest::newRow("high bytes as Latin-1") << Route::Formatted << QByteArray("\xE9\xFF\x80")
                                                << QStringLiteral("\u00E9\u00FF\u0080");
-        QTest::newRow("markup formatted") << true << QByteArray("<b>bold</b> <img src=x>")
+        // One character each of two, three and four bytes.
+        QTest::newRow("UTF-8 sequences") << Route::Utf8 << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")
+                                         << QStringLiteral("\u00E9\u20AC\U0001F600");
+        QTest::newRow("markup formatted") << Route::Formatted << QByteArray("<b>bold</b> <img src=x>")
                                           << QStringLiteral("<b>bold</b> <img src=x>");
         // Markup and entities come out exactly as typed, so a message is shown as plain text and
         // not read as HTML.
-        QTest::newRow("markup line") << false << QByteArray("<b>bold</b> <img src=x>")
+        QTest::newRow("markup line") << Route::Text << QByteArray("<b>bold</b> <img src=x>")
                                      << QStringLiteral("<b>bold</b> <img src=x>");
-        QTest::newRow("entity line") << false << QByteArray("a &amp; b &lt;p&gt;")
+        QTest::newRow("markup UTF-8 line") << Route::Utf8 << QByteArray("<b>bold</b> <img src=x>")
+                                           << QStringLiteral("<b>bold</b> <img src=x>");
+        QTest::newRow("entity line") << Route::Text << QByteArray("a &amp; b &lt;p&gt;")
                                      << QStringLiteral("a &amp; b &lt;p&gt;");
-        QTest::newRow("tabs and spaces") << false << QByteArray("  two\tcells  ") << QStringLiteral("  two\tcells  ");
+        QTest::newRow("tabs and spaces") << Route::Text << QByteArray("  two\tcells  ")
+                                         << QStringLiteral("  two\tcells  ");
     }
 
     void messagesShowAsWritten()
     {
-        QFETCH(bool, formatted);
+        QFETCH(Route, route);
         QFETCH(QByteArray, input);
         QFETCH(QString, shown);
         frmMain window;
         window.logLine(QStringLiteral("first"));
-        if (formatted)
-            window.logFormat("%s", input.constData());
-        else
-            window.logLine(QString::fromLatin1(input));
+        send(window, route, input);
         QTextDocument *document = pane(window)->document();
         QCOMPARE(document->lastBlock().text(), shown);
         QCOMPARE(paneLines(window).last(), shown);
